Scripts that work on a page can only ask its document for `all`. A script that wants the pictures, the hyperlinks or the forms has to fetch every element and sort them out itself, and telling a hyperlink from a named anchor means looking at attributes too. Please let scripts ask the document for `images`, `links`, `anchors`, `forms` and `scripts`, with the meaning browsers give them: `links` holds A and AREA elements with an HREF, `anchors` holds A elements with a NAME. Each should be a listing like the one `all` returns, in document order. `all` must keep working as it does now.

The dispatch table of the document has exactly one entry, id 1, named `all`, registered as a property get. Its handler checks that no arguments came and returns `d.all()`. A script that asks for any other name gets the unknown-name error from `com::DispatchTable`, because the name has no entry. So the need is a missing feature: the document already knows every element on the page, but it offers scripts only one unsorted view of them.

The collection that `all` returns does have a `tags` member that filters by one tag name, so a script can get the IMG elements in two steps. That does not cover hyperlinks. A hyperlink is an A or an AREA element that carries an HREF, which means two names and an attribute test. `tags` takes one name and knows nothing about attributes, so the script must walk the elements and test each one through late-bound calls.

The names I add are the ones that script authors already know from browsers: `images`, `links`, `anchors`, `forms` and `scripts`. Their meanings follow the browser's document object. `images` holds IMG elements, `forms` holds FORM elements and `scripts` holds SCRIPT elements. `links` holds A and AREA elements with an HREF, and `anchors` holds A elements with a NAME. An A element with both attributes belongs in both of the last two listings.

The main design question is what the handlers work on. Today the table is a `com::DispatchTable<HtmlDocument>`, so a handler receives only the document and can use only its public members. To create a collection I need the shared pointer in `m_state`, which is private, and I cannot get it from a plain lambda in the anonymous namespace. `State` itself is a public nested type, so passing it along is allowed once a member function supplies it.

I therefore let the table work on a small struct, `ScriptCall`, which holds a reference to the document and a reference to its shared state. `HtmlDocument::Invoke` is a member, so it can read `m_state`, build the struct and hand it to the table. Both references only need to live as long as the call does. The handler for `all` changes only in how it reaches the document, and it still calls the public `all()`.

The alternative is to build the new listings from the public interfaces: take `all()`, call `Item` for each index, read `tagName` and `getAttribute`, and collect the matches. That creates a reference-counted object for every element on the page just to discard most of them. It also still leaves me without a way to make the resulting collection, since `HtmlElementCollection::create` wants the shared state. `getAttribute` also returns an empty string for an absent attribute, so it cannot tell `<a name>` from `<a>`.

The body of `all()` already has the right shape for every listing: parse on demand, collect identities in table order, then create the collection. I move that into a helper, `listElements`, which takes a predicate over `HtmlElementSpan`, and `all()` calls it with a predicate that accepts everything. This way the snapshot rule lives in one place. The new listings hold identities fixed at the moment of the call, so a script can remove pictures while walking `images` by index.

One detail of `all()` goes away in that move. It reserves room for as many identities as there are elements, which is exact when everything is listed. For a filtered listing the same reservation would hold far too much memory for as long as the collection lives: a page with 2000 elements and three images would reserve 2000 slots for three entries. I let the vector grow normally instead. For `all()` that costs a few reallocations and does not change the result.

The predicate for a name compares the bytes of the tag name in the page with a lower-case name through `HtmlTokenizer::equalsIgnoringCase`. `lowerName` on the state would also work, but it makes a lower-cased copy for each element. The comparison in place needs no copy, and it treats `<IMG>`, `<Img>` and `<img>` alike, which matters because pages of this age mix letter cases freely.

For the attribute test I use `HtmlTokenizer::attributesOf`, which wants a token for the tag. The element table keeps spans and not tokens, but a span has everything that describes the start tag: `begin`, `startEnd`, `nameBegin` and `nameLength`. I fill an `HtmlToken` from those. The test looks for the name of the attribute and not for a value, so `<a href="">` counts as a link. Only elements whose name already matches reach this step, so the attributes of other tags are not read.

A small page shows the difference. Take `<a name="top"></a><a href="x.htm">x</a><img src="y.gif">`, which gives three elements with the identities 0, 1 and 2 on first reading. Today a request for `images` fails because the name is unknown, and invoking id 2 fails because there is no such member. Afterwards `images` lists identity 2, `links` lists identity 1 and `anchors` lists identity 0. `forms` and `scripts` are empty collections of length 0, not errors, and `all` still lists all three.

The dispatch ids need some care. `all` keeps id 1, because a caller may have looked it up once and kept it. The new members take 2 to 6. They are registered as property gets like `all`, and `DispatchTable` accepts a method call for a get, so both ways of calling work. They take no arguments, as `all` does, so `images(0)` written as one call with an index is refused by `requireArgs`; a script asks for the collection first and then for its `Item`.

No early-bound caller is affected. `PageDocument` declares only `all()`, its signature stays, and the new members exist for late binding only. Adding them to the interface would mean changing a declaration that other modules implement or call, and nothing here requires that. The overview at the top of the source says that the dispatch table has `all` as its one member, so that sentence has to change along with the table.

Tests should pin down each listing through `getProperty` on a page that mixes the kinds, with names and attributes in mixed case. An A with neither attribute must appear in neither `links` nor `anchors`, an A with both must appear in both, and an AREA with an HREF must appear in `links` in its document position. A page without forms should give a length of 0. One more test should take `images`, remove the first one through its element, and check that the length of the collection already taken stays the same while a newly requested listing is one shorter.

@@ -5,12 +5,14 @@
  * through State::element, which maps an identity to an index in the table. replace() edits the
  * bytes, re-tokenizes the whole page and carries identities over to start tags that survived the
  * edit, then tells the observer on the first edit only. Scripts reach the document through a
- * dispatch table whose one member is all.
+ * dispatch table: all, and the listings by kind that browsers offer (images, links, anchors,
+ * forms, scripts). Every listing is made by listElements and differs only in what it accepts.
  */
 #include "HtmlDocument.h"
 
 #include "HtmlDocumentState.h"
 #include "HtmlElementCollection.h"
+#include "HtmlTokenizer.h"
 
 #include "com/DispatchTable.h"
 #include "com/Error.h"
@@ -18,6 +20,49 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+// True when the element's tag name is one of names (lower case), in any letter case.
+bool hasName(const HtmlDocument::State& state, const HtmlElementSpan& e, const std::vector<QByteArrayView>& names)
+{
+    const QByteArrayView written = QByteArrayView(state.bytes).sliced(e.nameBegin, e.nameLength);
+    return std::any_of(names.begin(), names.end(), [&](QByteArrayView name) {
+        return HtmlTokenizer::equalsIgnoringCase(written, name);
+    });
+}
+
+// True when the element's start tag carries the attribute (lower case), even with an empty value.
+bool hasAttribute(const HtmlDocument::State& state, const HtmlElementSpan& e, QByteArrayView attribute)
+{
+    // The table keeps no tokens, but a span holds all that describes its start tag.
+    HtmlToken tag;
+    tag.begin = e.begin;
+    tag.end = e.startEnd;
+    tag.nameBegin = e.nameBegin;
+    tag.nameLength = e.nameLength;
+    tag.kind = HtmlToken::StartTag;
+    const QByteArrayView page(state.bytes);
+    const std::vector<HtmlAttributeSpan> written = HtmlTokenizer::attributesOf(page, tag);
+    return std::any_of(written.begin(), written.end(), [&](const HtmlAttributeSpan& a) {
+        return HtmlTokenizer::equalsIgnoringCase(page.sliced(a.nameBegin, a.nameEnd - a.nameBegin), attribute);
+    });
+}
+
+// The elements for which accept(span) is true, in document order; parses the page when needed.
+template <class Accept>
+ComPtr<ElementCollection> listElements(HtmlDocument& document, const std::shared_ptr<HtmlDocument::State>& state,
+                                       Accept accept)
+{
+    state->parse();
+    std::vector<uint32_t> ids;
+    for (const HtmlElementSpan& e : state->elements) {
+        if (accept(e))
+            ids.push_back(e.id);
+    }
+    // The collection gets a snapshot of the current identities; later edits do not change it.
+    return HtmlElementCollection::create(ComPtr<HtmlDocument>(&document), state, std::move(ids));
+}
+}  // namespace
 
 void HtmlDocument::State::parse()
 {
@@ -142,24 +187,44 @@
 
 ComPtr<ElementCollection> HtmlDocument::all()
 {
-    m_state->parse();
-    std::vector<uint32_t> ids;
-    ids.reserve(m_state->elements.size());
-    for (const HtmlElementSpan& e : m_state->elements)
-        ids.push_back(e.id);
-    // The collection gets a snapshot of the current identities; later edits do not change it.
-    return HtmlElementCollection::create(ComPtr<HtmlDocument>(this), m_state, std::move(ids));
+    return listElements(*this, m_state, [](const HtmlElementSpan&) { return true; });
 }
 
 namespace {
-const com::DispatchTable<HtmlDocument>& documentTable()
-{
-    using Table = com::DispatchTable<HtmlDocument>;
-    static const Table table{
-        {1, "all", Table::Get, [](HtmlDocument& d, com::InvokeKind, std::span<com::Variant> a) {
+// What a script's call works on: the document, and the state its collections share with it.
+struct ScriptCall {
+    HtmlDocument& document;
+    const std::shared_ptr<HtmlDocument::State>& state;
+};
+
+using DocumentTable = com::DispatchTable<ScriptCall>;
+
+// The handler of a member that lists the elements with one of the names (lower case); when an
+// attribute is given, only those whose start tag carries it.
+DocumentTable::Handler listing(std::vector<QByteArrayView> names, QByteArrayView attribute = {})
+{
+    return [names = std::move(names), attribute](ScriptCall& call, com::InvokeKind, std::span<com::Variant> a) {
+        com::requireArgs(a, 0, 0);
+        const HtmlDocument::State& state = *call.state;
+        return com::Variant(listElements(call.document, call.state, [&](const HtmlElementSpan& e) {
+            return hasName(state, e, names) && (attribute.isEmpty() || hasAttribute(state, e, attribute));
+        }));
+    };
+}
+
+const DocumentTable& documentTable()
+{
+    static const DocumentTable table{
+        {1, "all", DocumentTable::Get, [](ScriptCall& call, com::InvokeKind, std::span<com::Variant> a) {
              com::requireArgs(a, 0, 0);
-             return com::Variant(d.all());
+             return com::Variant(call.document.all());
          }},
+        {2, "images", DocumentTable::Get, listing({"img"})},
+        // An A element with both attributes is a link and an anchor; with neither it is none.
+        {3, "links", DocumentTable::Get, listing({"a", "area"}, "href")},
+        {4, "anchors", DocumentTable::Get, listing({"a"}, "name")},
+        {5, "forms", DocumentTable::Get, listing({"form"})},
+        {6, "scripts", DocumentTable::Get, listing({"script"})},
     };
     return table;
 }
@@ -172,7 +237,8 @@
 
 com::Variant HtmlDocument::Invoke(com::DispId id, com::InvokeKind kind, std::span<com::Variant> args)
 {
-    return documentTable().invoke(*this, id, kind, args);
+    ScriptCall call{*this, m_state};
+    return documentTable().invoke(call, id, kind, args);
 }
 
 }  // namespace host
